The flag command tests repeat the console format far too often. Each of the three sample records spells out the whole entry display for itself, the test with extreme field values spells it out a fourth time, and every test that expects a pass to show its records and then its count assembles the header, the records and a hand-typed count again. A change to the display would have to be copied into all of them. Please have that format stated once for those tests, with exactly the same expected text and no check weakened.

The expected console text in these tests has two layers. The inner one is the display of a single record: a line with name, size, points, downloads, date and flag words, then a user line, then a description line if there is a description. The outer one is a pass over an area: the area's header, the records in order, and a closing line such as "2 Files refreshed". Both layers are currently written out wherever they are needed.

For the inner layer, DoomShown, TetrisShown and PkzipShown each contain the same skeleton. All three start with a line break, put two blanks between the date and the flag words, indent the user line by four blanks, and end every line with "\r\n". Only the values differ. The test with the extreme field values builds the same skeleton a fourth time by hand, with DayText calls and a run of 35 'U' characters mixed into the punctuation.

For the outer layer, each test that expects shown records and then their count concatenates the header, the record texts and a literal count. The test with three passes does this three times inside one expectation. There the reader has to pick out where one pass ends and the next begins, although the sequence of passes is exactly what the test is about.

The count is also the easiest part to get wrong. It is a number typed beside a list of records, and nothing ties the two together. If I added a record to one of these expectations and forgot the number, the test would fail because of a mistake in the expectation, not in the command. In every expectation I am touching, the typed number equals the number of record texts before it in the same pass.

I want one function per layer. EntryShown takes the first line up to the file date, the flag byte, the user, the two dates of the user line and the description, and it owns all the punctuation between them. PassShown takes a header and a list of record texts, joins them, and closes with a count taken from the size of the list. The three Shown functions keep their names and their single flag argument, so any other expectation that calls them is unaffected.

An obvious alternative is to compute the whole display from a FileEntry, since the tests already build such entries. I decide against that. The helper would then have to work out the column padding and the default points, such as 47 for 48211 bytes, and it would become a second implementation of the code under test. The comment above DoomShown says that the numbers are spelled out and carried over by hand, and I want to keep that independence. So the first line stays a literal, padding included.

Likewise, I do not call the program's own display code from the tests. ShowEntry is what a session uses to show a record, so comparing its output with itself would prove nothing about the format. EntryShown is plain string concatenation, and the expected text remains a statement made by the test.

The dates on the user line are the same for the three sample records, "03-22-1994/12-31-1999", so I give them one name, kEntryDates. They cannot be fixed inside EntryShown, because the extreme record shows DayText(INT32_MIN) and DayText(INT32_MAX) there. Passing them as an argument lets that record use the same layout as the others, which is where the sharing pays off most.

The description needs a condition. TetrisShown currently ends after the user line, because an empty description prints no line, not even a blank one. EntryShown therefore adds the four blanks, the text and the line break only when the description is not empty. Without that condition, Tetris would gain a line of four blanks and the expectations containing it would fail.

Take the pass over GAMES with flags 0x09 and 0x21 as an example. Today the expectation is kGamesHeader, DoomShown(0x09), TetrisShown(0x21) and the literal "\r\n2 Files refreshed\r\n". With the helper it is PassShown(kGamesHeader, {DoomShown(0x09), TetrisShown(0x21)}). The list has two elements, so std::to_string gives "2", and the resulting string is the same byte for byte. The UTILS pass after it has one element and closes with "1 Files refreshed", in the plural as the literal has it now.

The second example is the extreme record. Its words are now the literal "Off Pro ", while the stored byte after the run is 0x92, that is 0x80 + 0x02 + 0x10. I pass 0x92 to EntryShown, and the Words function turns it into the text. Bits 1 and 4 give Off and Pro, and bit 7 should yield no word, just as the existing comment says of bit 6. The description argument is "Short", which produces the same "    Short" line as before.

Deriving the count could look like a weaker check, so I have considered that. The command's output is still compared in full, and a wrong count from the command still differs from the size of the list. What disappears is only the chance that the typed number and the listed records disagree. PassShown does assume that every counted record is shown, so it does not suit a quiet run, and its comment should say so. An expectation without record texts is better off keeping its literal count.

The trailing fragment test keeps its meaning under that rule. The 149 extra bytes are neither shown nor counted, so two texts in the list and a count of 2 are what the test wants to say. In the test with unknown areas, the three "does not exist" lines come before the pass and stay literal, because they belong to no area's output.

No new test is needed, since the helpers only build expectations and the existing comparisons exercise them directly. A wrong blank in EntryShown would make every comparison that uses it fail. The braced lists sit inside the parentheses of the PassShown call, so the EXPECT_EQ macro does not split them at their commas. What has to be checked is that the whole flag test suite still passes with the program untouched, because the expected strings are meant to be identical.

@@ -84,23 +84,47 @@
   return e;
 }
 
+// The layout of the entry display, without any of its values. `numbers` is the first line from the
+// name up to the file date, padding included: the columns are spelled out by the caller and not
+// computed here, so that the expected text stays independent of the code under test. `dates` is
+// the day added and the end day, with a slash between them.
+std::string EntryShown(const std::string& numbers, uint8_t flags, const std::string& user,
+                       const std::string& dates, const std::string& description) {
+  std::string text = "\r\n" + numbers + "  " + Words(flags) + "\r\n";
+  text += "    User " + user + " on " + dates + "\r\n";
+  if (!description.empty()) text += "    " + description + "\r\n";
+  return text;
+}
+
+// The user line's dates of the three records above, as MakeEntry sets them.
+const std::string kEntryDates = "03-22-1994/12-31-1999";
+
 // Only the flag words vary. The numbers and dates are spelled out, so a change to Doom() or to the
 // defaults of MakeEntry must be carried over here by hand.
 std::string DoomShown(uint8_t flags) {
-  return "\r\nDOOM12.ZIP       2109342 bytes  1030 pts  57 dl'ed  03-01-1994  " + Words(flags) +
-         "\r\n    User #1, Sysop on 03-22-1994/12-31-1999\r\n    Doom shareware\r\n";
+  return EntryShown("DOOM12.ZIP       2109342 bytes  1030 pts  57 dl'ed  03-01-1994", flags,
+                    "#1, Sysop", kEntryDates, "Doom shareware");
 }
 // The expected 47 points are 48211 / 1024 rounded down. The text ends after the user line because
 // an empty description prints no line at all, not even a blank one.
 std::string TetrisShown(uint8_t flags) {
-  return "\r\nTETRIS.ARJ         48211 bytes    47 pts  3 dl'ed  03-01-1994  " + Words(flags) +
-         "\r\n    User #1, Sysop on 03-22-1994/12-31-1999\r\n";
+  return EntryShown("TETRIS.ARJ         48211 bytes    47 pts  3 dl'ed  03-01-1994", flags,
+                    "#1, Sysop", kEntryDates, "");
 }
 // 202574 / 1024 rounded down gives the 197 points, and downloads, which Pkzip() does not set, show
 // as 0.
 std::string PkzipShown(uint8_t flags) {
-  return "\r\nPKZ204G.ZIP       202574 bytes   197 pts  0 dl'ed  03-01-1994  " + Words(flags) +
-         "\r\n    User #42, Jane Q Uploader on 03-22-1994/12-31-1999\r\n    PKZIP archiver\r\n";
+  return EntryShown("PKZ204G.ZIP       202574 bytes   197 pts  0 dl'ed  03-01-1994", flags,
+                    "#42, Jane Q Uploader", kEntryDates, "PKZIP archiver");
+}
+
+// What a finished pass over one area prints: the header, the records in order and their count.
+// The count is the number of texts given, so this is not for a quiet run, which counts records
+// without showing them.
+std::string PassShown(const std::string& header, const std::vector<std::string>& records) {
+  std::string text = header;
+  for (const std::string& record : records) text += record;
+  return text + "\r\n" + std::to_string(records.size()) + " Files refreshed\r\n";
 }
 
 // googletest builds a new fixture object for each test, so each test and each parameter has its
@@ -157,7 +181,7 @@
   RunResult run = Flag(args);
   EXPECT_EQ(run.status, 0);
   // Nothing is said about a token, known or not.
-  EXPECT_EQ(run.output, kBanner + kGamesHeader + DoomShown(c.after) + "\r\n1 Files refreshed\r\n");
+  EXPECT_EQ(run.output, kBanner + PassShown(kGamesHeader, {DoomShown(c.after)}));
   EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"), board::EntryBytes(Doom(c.after))));
 }
 
@@ -194,9 +218,8 @@
   EXPECT_EQ(run.status, 0);
   // GAMES comes before any token and keeps its flags, yet its records are shown and counted. UTILS
   // comes after +F, so 0x14 becomes 0x34.
-  EXPECT_EQ(run.output, kBanner + kGamesHeader + DoomShown(0x09) + TetrisShown(0x21) +
-                            "\r\n2 Files refreshed\r\n" + kUtilsHeader + PkzipShown(0x34) +
-                            "\r\n1 Files refreshed\r\n");
+  EXPECT_EQ(run.output, kBanner + PassShown(kGamesHeader, {DoomShown(0x09), TetrisShown(0x21)}) +
+                            PassShown(kUtilsHeader, {PkzipShown(0x34)}));
   EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"), board::DirectoryBytes({Doom(), Tetris()})));
   EXPECT_TRUE(SameRecords(board_.ReadDir("UTILS"), board::EntryBytes(Pkzip(0x34))));
   // Records are 150 bytes and are written back in place, one write each, even when no flag has
@@ -211,12 +234,10 @@
   EXPECT_EQ(run.status, 0);
   // In the second GAMES pass Doom goes from 0x29 to 0x0B: -F removes 0x20 and +O adds 0x02. Tetris
   // goes from 0x21 to 0x03 in the same way.
-  EXPECT_EQ(run.output, kBanner + kGamesHeader + DoomShown(0x29) + TetrisShown(0x21) +
-                            "\r\n2 Files refreshed\r\n" + kUtilsHeader + PkzipShown(0x14) +
-                            "\r\n1 Files refreshed\r\n" +
+  EXPECT_EQ(run.output, kBanner + PassShown(kGamesHeader, {DoomShown(0x29), TetrisShown(0x21)}) +
+                            PassShown(kUtilsHeader, {PkzipShown(0x14)}) +
                             // The sets live on: -F still holds for the second GAMES.
-                            kGamesHeader + DoomShown(0x0B) + TetrisShown(0x03) +
-                            "\r\n2 Files refreshed\r\n");
+                            PassShown(kGamesHeader, {DoomShown(0x0B), TetrisShown(0x03)}));
   EXPECT_TRUE(
       SameRecords(board_.ReadDir("GAMES"), board::DirectoryBytes({Doom(0x0B), Tetris(0x03)})));
   EXPECT_TRUE(SameRecords(board_.ReadDir("UTILS"), board::EntryBytes(Pkzip(0x14))));
@@ -298,8 +319,7 @@
                             "nosuch does not exist as a file area\r\n"
                             "NoSuchLongName does not exist as a file area\r\n"
                             "gamesXYZW does not exist as a file area\r\n" +
-                            kGamesHeader + DoomShown(0x29) + TetrisShown(0x21) +
-                            "\r\n2 Files refreshed\r\n");
+                            PassShown(kGamesHeader, {DoomShown(0x29), TetrisShown(0x21)}));
   EXPECT_TRUE(
       SameRecords(board_.ReadDir("GAMES"), board::DirectoryBytes({Doom(0x29), Tetris(0x21)})));
 }
@@ -349,12 +369,11 @@
   // DayText supplies the dates for the extreme day numbers, so this checks which day goes where
   // rather than how such a day is spelled. The second record holds 0x52 but shows as 0x12, since
   // bit 6 has no word.
-  EXPECT_EQ(run.output, kBanner + kGamesHeader +
-                            "\r\nGARBAGE1.ZIP          -5 bytes  -2147483648 pts  -1 dl'ed  " +
-                            DayText(INT32_MIN) + "  Off Pro \r\n    User #-7, " +
-                            std::string(35, 'U') + " on " + DayText(INT32_MIN) + "/" +
-                            DayText(INT32_MAX) + "\r\n    Short\r\n" + DoomShown(0x12) +
-                            "\r\n2 Files refreshed\r\n");
+  // The first record ends up with 0x92, which reads "Off Pro " as well: bit 7 has no word either.
+  const std::string odd_shown = EntryShown(
+      "GARBAGE1.ZIP          -5 bytes  -2147483648 pts  -1 dl'ed  " + DayText(INT32_MIN), 0x92,
+      "#-7, " + std::string(35, 'U'), DayText(INT32_MIN) + "/" + DayText(INT32_MAX), "Short");
+  EXPECT_EQ(run.output, kBanner + PassShown(kGamesHeader, {odd_shown, DoomShown(0x12)}));
   std::string expected = odd + plain;
   // 0x81 loses Val and gains Off and Pro: 0x80 + 0x02 + 0x10 = 0x92. The second record goes from
   // 0x40 to 0x52. Every other byte must match what was stored.
@@ -382,8 +401,7 @@
   FaultyDisk disk(real);  // no fault planned: it notes where writes land
   RunResult run = Flag({"+H", "GAMES"}, disk);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, kBanner + kGamesHeader + DoomShown(0x09) + TetrisShown(0x29) +
-                            "\r\n2 Files refreshed\r\n");
+  EXPECT_EQ(run.output, kBanner + PassShown(kGamesHeader, {DoomShown(0x09), TetrisShown(0x29)}));
   EXPECT_TRUE(SameRecords(board_.ReadDir("GAMES"),
                           board::DirectoryBytes({Doom(0x09), Tetris(0x29)}) + fragment));
   EXPECT_EQ(disk.WriteOffsetsIn("GAMES.DIR"), (std::vector<int64_t>{0, 150}));
